The stop-and-continue terminal test sends SIGCONT immediately after SIGSTOP, so the child may never actually stop and the test can pass without covering its case. The test should continue the child only once it has really stopped, and fail if it does not stop.

The test sends SIGSTOP and then SIGCONT back to back, and `send` is a bare `kill` that returns without waiting for the child to react. POSIX says that generating SIGCONT for a process discards any stop signal still pending for it. If the child has not yet acted on the SIGSTOP, the stop vanishes and only the SIGCONT arrives. The host probably takes the terminal again on SIGCONT alone, so the wait for a second `\x1b[?1049h` would still succeed and hide that no stop took place.

The parent can learn of the stop directly, because `waitpid` with `WUNTRACED` reports a stopped child. A fixed sleep between the two signals would only make the race rarer, and would still not prove that the child stopped. I prefer a small `stop` helper beside `send`, since the process id and the `reaped_` flag belong to the class.

The helper has to handle two other outcomes. The child may end instead of stopping, and `waitpid` then reaps it. `reaped_` must become true in that case, so that later cleanup does not signal a process id that is no longer ours. The child may also fail to report anything, so I poll with `WNOHANG`, 200 rounds of 50 ms, and give up after about ten seconds rather than hang the test run. Both outcomes return false, and the test asserts on the result before it sends SIGCONT.

Take a child that is slow to be scheduled. Under the present lines both `kill` calls finish first, the pending SIGSTOP is dropped, and the test goes on with a child that never paused. With the helper, the first `waitpid` returns 0, a later one returns the process id with a status for which `WIFSTOPPED` holds, and only then does SIGCONT go out. If the child has exited with status 0, `WIFSTOPPED` is false, `reaped_` is set, and the assertion fails with a clear message. The checks after SIGCONT keep their meaning, now for a child that really was stopped.

@@ -99,6 +99,21 @@
     }
 
     void send(int sig) { kill(pid_, sig); }
+    // Stops the child and waits until it has stopped: a SIGCONT sent any sooner would
+    // discard the stop still pending. False when the child ended instead, or has not
+    // stopped after ten seconds.
+    bool stop() {
+        send(SIGSTOP);
+        for (int round = 0; round < 200; ++round) {
+            int status = 0;
+            if (waitpid(pid_, &status, WUNTRACED | WNOHANG) == pid_) {
+                reaped_ = !WIFSTOPPED(status);
+                return !reaped_;
+            }
+            usleep(50 * 1000);
+        }
+        return false;
+    }
     void type(const std::string& bytes) {
         ssize_t n = write(master_, bytes.data(), bytes.size());
         (void)n;
@@ -411,7 +426,7 @@
     if (!t.start(wait_for_keys)) GTEST_SKIP() << "no pseudo-terminals here";
     ASSERT_TRUE(t.read_until("\x1b[?2026l"));
     ASSERT_NE(t.output.find("\x1b[>3u"), std::string::npos) << "kitty keyboard not taken";
-    t.send(SIGSTOP);
+    ASSERT_TRUE(t.stop()) << "the program did not stop";
     t.send(SIGCONT);
     int frames = t.occurrences("\x1b[?2026l");
     ASSERT_TRUE(t.read_until("\x1b[?1049h", 2)) << "the alternate screen is not taken again";
